When the service gets SIGINT or SIGTERM, it drops requests that it has already accepted: a client whose message is still arriving, or is waiting for a free thread, sees its connection close without an answer. On such a signal the service should take no new connections, but let accepted ones finish or time out before Serve returns. A second signal should end the process at once.

The signal handler in Serve calls context.stop(). That lets a completion handler that is already running return, but no further one is started on any thread. A connection whose read is still pending, or whose read has completed while every thread is busy, therefore loses its turn, and its socket is closed when the context is destroyed. The client cannot tell this from a crash. An orderly stop should end the accepting and leave the accepted connections alone.

The io_context already offers the right way to end: run() returns on its own once no work is outstanding. Serve only has to remove the work that renews itself, which is the pending accept and the pause timer. Closing the acceptor and cancelling the timer does that, and the connections then drain by themselves. Counting sessions and calling stop() at zero would duplicate what the context tracks. Closing alone is not enough, though. The aborted accept arrives with an error, and the present Accept treats every error as a lack of descriptors: it waits for PAUSE and accepts again, so on a closed acceptor it would repeat this forever. Accept must therefore check is_open() before it goes on, both after an accept and after the pause.

Threads need care as well. The context runs on several threads, so the signal handler could close the acceptor while another thread calls async_accept on it. I put the acceptor, the timer and the signal set on one strand, which keeps their handlers apart. This has a consequence: Accept now derives each connection's strand from acceptor.get_executor(), and that would nest every connection inside the acceptor's strand and make them all run one after another. Accept has to take the context and build the connection strands from it instead.

Take a SIGTERM that arrives when half of a message has been read. At present stop() is called, the rest is never handled, and the client gets no reply. With the change the acceptor closes, the read goes on, the request is answered, and then run() returns. Or take an accept that succeeded just before the signal, with its handler queued behind it: error is empty but is_open() is false, so the session still starts and no further accept follows. Connections that the system has queued but the service has not accepted are still lost, which fits taking no new ones.

The price is that an idle client can delay the end until its connection's time-out, so an operator needs a way to cut this short. Clearing the signal set after the first signal gives SIGINT and SIGTERM their default action back, and a second one then ends the process. The signature of Serve is unchanged, so the call in the service's main program still compiles. A test should send part of a request, raise SIGTERM, send the rest and expect the full answer, then check that a new connection is refused and that Serve returns. It should also raise the signal with no connection open and expect a prompt return.

@@ -67,17 +67,27 @@
   const Handler &m_handler;
 };
 
-void Accept(tcp::acceptor &acceptor, asio::steady_timer &pause, const Handler &handler) {
+void Accept(asio::io_context &context, tcp::acceptor &acceptor, asio::steady_timer &pause, const Handler &handler) {
   // Each connection has a strand, so that its time-out and its operations do not run on two threads at once.
-  acceptor.async_accept(asio::make_strand(acceptor.get_executor()), [&](error_code error, tcp::socket socket) {
+  // It does not build on the strand of the acceptor, or the connections would wait for each other.
+  acceptor.async_accept(asio::make_strand(context), [&](error_code error, tcp::socket socket) {
     if (!error) {
       std::make_shared<Session>(std::move(socket), handler)->Start();
-      Accept(acceptor, pause, handler);
+    }
+    if (!acceptor.is_open()) {
+      return; // a signal has come
+    }
+    if (!error) {
+      Accept(context, acceptor, pause, handler);
       return;
     }
     // No descriptor is left, for example. Requests that are under way will release theirs.
     pause.expires_after(PAUSE);
-    pause.async_wait([&](error_code) { Accept(acceptor, pause, handler); });
+    pause.async_wait([&](error_code) {
+      if (acceptor.is_open()) {
+        Accept(context, acceptor, pause, handler);
+      }
+    });
   });
 }
 
@@ -85,11 +95,18 @@
 
 void Serve(unsigned short port, const Handler &handler) {
   asio::io_context context(THREADS);
-  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::steady_timer pause(context);
-  asio::signal_set signals(context, SIGINT, SIGTERM);
-  signals.async_wait([&context](error_code, int) { context.stop(); });
-  Accept(acceptor, pause, handler);
+  // These three share a strand, because the signal closes the acceptor that another thread may be using.
+  tcp::acceptor acceptor(asio::make_strand(context), tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  asio::steady_timer pause(acceptor.get_executor());
+  asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([&](error_code, int) {
+    // Without new connections, the context runs out of work when the present ones have their answers.
+    error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+    signals.clear(ignored); // a second signal ends the process at once
+  });
+  Accept(context, acceptor, pause, handler);
   std::cout << "ready: http://127.0.0.1:" << acceptor.local_endpoint().port() << "/\n" << std::flush;
 
   std::vector<std::thread> threads;
